A regular file that another process writes to in place while we read it can come back as a mix of old and new content. It is still reported as an ordinary whole read, with the last-write time from before the write. Rule files are edited by people and can be saved at any moment, so a verb may act on lines nobody wrote.

When such a write is noticed during the read, the file should be read afresh, and the time reported should belong to that fresh read. The extra waiting must stay short and bounded: if the file keeps changing, accept the last read, as happens today.

At present `read_regular_file_into` calls `fstat` on the descriptor once, checks the type and the size, and hands the descriptor to `read_fd_into`. Whatever comes back within the bound is returned as `FileShape::kRegular` with the `st_mtim` taken before the read. Nothing looks at the file again afterwards, so a write that lands during the read goes unnoticed.

Take a rule file of 8192 bytes, last written at second 100, which another program overwrites in place with 12288 bytes at second 200. If the reader has consumed the first 4096 bytes when that write lands, it goes on into the new content. The present lines then return the old first half joined to the new remainder, with shape `kRegular` and a `modified` of 100. The caller gets a text that neither version of the file ever held, and nothing tells it so.

The cheapest sign of such a write is a second `fstat` after the read, compared with the first. In the example, the size goes from 8192 to 12288 and the time from 100 to 200, so the read is known to be suspect. I then pause, seek back to the start, call `fstat` again and read once more. The second pass sees 12288 bytes and time 200 both before and after, so it returns the new content whole with a `modified` of 200.

I compare the size and the modification time, and deliberately leave out the change time. The change time also moves when the mode changes, or when another file is renamed over the path and this inode loses its name. Neither of those alters the bytes being read, and state files are replaced by rename as a matter of course, so including it would cause pointless second reads. Because the descriptor stays open, device and inode cannot differ between the two looks and need no comparison either.

Rereading through the same descriptor is better than opening the path again. The existing comment makes a point of the type describing the very file that is read, and a second open could land on a different file, or on something that is no file at all. The type of an open descriptor does not change, so the `S_ISREG` check can stay ahead of the loop and run once. The size can change, so it is checked against `bound` on every pass.

The loop needs a limit, because a log-like file under constant append might never hold still. I allow five passes and use the sleep schedule that `atomic_file.hpp` already declares, `retry_sleep_after` with `retry_sleep`. Four pauses of 1, 2, 4 and 8 ms come to 15 ms of requested sleep at most. Going through `retry_sleep` also means that tests can observe the pauses through the existing hook. `run_with_retry` itself does not fit, since it repeats on a retryable error, and a read of a changing file is a success.

When the fifth pass is still disturbed, its bytes are returned as `kRegular`, which is the outcome the first pass has now. I considered an error or a new shape instead. `FileShape` is declared in the header and callers decide on its values, so a new one would reach well beyond this function. An error would be worse for control files, because `read_control_file` turns a failed read into `std::nullopt`, and the file would then count as absent.

A file past the bound is still answered at once. If the size is over `bound` on any pass, or `read_fd_into` reports that more bytes came than allowed, the result is `kTooLarge` without another try. With a bound of 16 and a file that grows from 10 to 20 bytes, the answer is `kTooLarge`, whether the growth shows up during the read or at the next `fstat`. The buffer is cleared before each new pass, so no bytes from an abandoned pass survive into a `kTooLarge` result.

There are limits to what this detects. If a writer truncates the file and the whole read falls before its first write, both looks agree on an empty file, and that is what is returned. Likewise, an overwrite of the same length within one tick of the file system's clock leaves size and time equal. Closing those cases would need locking or cooperation from the writer, so I only promise a fresh read when the change is noticed.

For an undisturbed file the cost is one extra `fstat`, with no sleep and no seek. Callers keep the same signature and the same result shapes. `read_control_file` gains the behaviour through its call, and its comment about judging the opened file again should say so. The comment at the top of the file should mention the repeated read as well, since it summarises how each function works.

A test should install a counting sleep hook and confirm that a quiet file is read with no pause. A second test can keep a thread appending to a file under a generous bound, and check that the read succeeds with no more than four pauses. Reproducing a write exactly in the middle of a read is a matter of timing, so I would not assert that a pause must happen. The checks for FIFOs and for files over the bound should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads a file only after learning that it is a regular one within a size bound.
- * read_regular_file_into opens first and then inspects the descriptor; read_control_file inspects
- * the path first, then goes through it and turns the outcome into bytes, nothing, or a refusal
+ * read_regular_file_into opens first, then inspects the descriptor, and reads again when it sees
+ * that the file was written to during the read. read_control_file inspects the path first, then
+ * goes through read_regular_file_into and turns the outcome into bytes, nothing, or a refusal
  * text. read_rule_file_lossy builds on that and returns text.
  */
 #include "varn-core/store/regular_file.hpp"
@@ -20,11 +21,22 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last read is taken as it is. The
+// pauses between the passes follow the state files' retry schedule, so they stay short.
+constexpr int kReadPasses = 5;
+
 std::string bound_text(std::uint64_t bound) {
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   // A bound of 16 << 20 reads "16 MiB", and one of 16 reads "16 bytes".
   if (bound % kMiB == 0) return fmt::format("{} MiB", bound / kMiB);
   return fmt::format("{} bytes", bound);
+}
+
+// Whether the file shows no write between two looks at it. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the bytes read here whole.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -33,7 +45,8 @@
     const std::filesystem::path& path, Bytes& out, std::uint64_t bound) {
   out.clear();
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait. The type is then taken from
-  // the open descriptor, so it describes the very file that is read.
+  // the open descriptor, so it describes the very file that is read, and a repeated read stays
+  // with that file whatever is renamed over its path meanwhile.
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     // A socket cannot be opened at all: it is no file either.
@@ -43,20 +56,31 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
     return std::unexpected(std::error_code(errno, std::generic_category()));
-  RegularRead found{FileShape::kRegular, st.st_mtim};
-  if (!S_ISREG(st.st_mode)) {
-    found.shape = FileShape::kNotRegular;
-    return found;
+  if (!S_ISREG(st.st_mode)) return RegularRead{FileShape::kNotRegular, st.st_mtim};
+  for (int pass = 1;; ++pass) {
+    const struct stat before = st;
+    RegularRead found{FileShape::kRegular, before.st_mtim};
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    if (size > bound) {
+      found.shape = FileShape::kTooLarge;
+      return found;
+    }
+    auto read = read_fd_into(fd.get(), static_cast<std::size_t>(size), out, bound);
+    if (!read) return std::unexpected(read.error());
+    if (!*read) {
+      found.shape = FileShape::kTooLarge;
+      return found;
+    }
+    // A write during the read may have left old and new content mixed in the buffer.
+    if (::fstat(fd.get(), &st) != 0)
+      return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (unwritten_between(before, st) || pass == kReadPasses) return found;
+    retry_sleep(retry_sleep_after(pass));
+    // The writer may have gone on during the pause, so the next pass starts from a new look.
+    out.clear();
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &st) != 0)
+      return std::unexpected(std::error_code(errno, std::generic_category()));
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > bound) {
-    found.shape = FileShape::kTooLarge;
-    return found;
-  }
-  auto read = read_fd_into(fd.get(), static_cast<std::size_t>(size), out, bound);
-  if (!read) return std::unexpected(read.error());
-  if (!*read) found.shape = FileShape::kTooLarge;
-  return found;
 }
 
 std::expected<std::optional<Bytes>, std::string> read_control_file(
@@ -73,7 +97,7 @@
   if (static_cast<std::uint64_t>(st.st_size) > bound) return too_large();
   Bytes bytes;
   // The path may have changed since the stat above, so the shape is judged again on the opened
-  // file.
+  // file. A write noticed during the read is dealt with there too, by reading the file again.
   auto read = read_regular_file_into(path, bytes, bound);
   if (!read) return std::nullopt;
   switch (read->shape) {
